When a request is rejected as invalid, its error message goes out without any part marked, even where it quotes the value that was refused. File errors already mark the path at fault as offending, so a terminal can colour it. Mark the quoted texts in rejection messages the same way, so the refused value stands out. The wording must stay exactly as it is.

In describe_error, a ToolError::Validation goes straight into text.append(rejected->message), the overload that takes plain text and records no style. The DatOpen branch just below gives its quoted path the offending style. A bad argument therefore reads as one flat line, although TextStyle::Offending is documented as the argument or value that was refused. The cause is that Validation carries only a finished message, with no separate field for the value.

The quotes in that message are the one marker available here. Giving Validation a value field would change the library's public error type and each place that builds one, which is far too much for a matter of colour. Searching the message is safe because, as the comment in this branch says, it is escaped where it is made. A double quote inside a quoted value therefore arrives with a backslash before it, so the first quote without one closes the text. I put this in a small function that copies the message piece by piece and marks each quoted piece with its quotes, just as quoted_path output is marked with its quotes. Nothing is escaped again, so the characters stay the same and only spans are added.

Take the boot landblock error, which has the form invalid hex u32 "zz": followed by a reason. Today its spans are empty. With the change it has one offending span at offset 16 with length 4, covering "zz" and its quotes. If the value is a"b, the message holds "a\"b", and the span is 6 bytes long. Simply pairing each quote with the next one would stop after the escaped quote and mark only 4 bytes. That is why the search for the closing quote skips the character after each backslash.

A message without quotes comes out as it does now, with no span. If a quote is never closed, the rest of the message from that point is appended plain, because I would rather mark too little than colour the whole tail of a line. A message that quotes two texts gets two spans, in order and without overlap, as StyledText requires. This also means that a quoted text which is not itself the refused value is marked too. I expect rejections to quote mostly what they refuse, but it is worth checking the front end's messages for any that quote a suggestion.

The program passes the result for a failed option parse to reject, so the mark should show wherever colour is on, while output without colour keeps the same bytes. Tests that compare only the text of describe_error still hold. New cases should pin the spans for a plain quoted value, a value with an escaped quote, two quoted values, a message without quotes and an unclosed quote, and should check each time that the text equals the message. The comment at the top of the file speaks only of paths being marked, so it has to mention quoted texts as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked request, and whatever stopped one, into text for the terminal. The request
- * becomes a plain string, while errors become StyledText in which the paths at fault are marked as
- * offending. Paths are quoted and system reasons escaped here, just before they are joined to the
- * fixed words.
+ * becomes a plain string, while errors become StyledText in which the paths at fault, and the texts
+ * that a rejection quotes, are marked as offending. Paths are quoted and system reasons escaped
+ * here, just before they are joined to the fixed words.
  */
 #include "bin/kilnpack/report.hpp"
 
@@ -12,6 +12,7 @@
 #include "tools/path_text.hpp"
 
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace kilnpack {
@@ -25,6 +26,32 @@
 std::string quoted_path(const std::filesystem::path& path)
 {
     return quoted_text(fernhollow::path_to_utf8(path));
+}
+
+// Where the text that the quote at `open` begins is closed; npos when there is no such quote or
+// nothing closes it.
+std::size_t closing_quote(std::string_view message, std::size_t open)
+{
+    if (open == std::string_view::npos) return open;
+    for (std::size_t i = open + 1; i < message.size(); ++i) {
+        if (message[i] == '"') return i;
+        // The character after a backslash is part of the quoted text, even when it is a quote.
+        if (message[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// An escaped message, its wording unchanged, with each text in double quotes marked as offending.
+StyledText with_quotes_marked(std::string_view message)
+{
+    StyledText text;
+    while (true) {
+        const auto open = message.find('"');
+        const auto close = closing_quote(message, open);
+        if (close == std::string_view::npos) return text.append(message);
+        text.append(message.substr(0, open)).append(TextStyle::Offending, message.substr(open, close + 1 - open));
+        message.remove_prefix(close + 1);
+    }
 }
 
 // "(portal, 79694 files, iteration 2072)", "incomplete" added for an archive patched in part.
@@ -62,9 +89,11 @@
 StyledText describe_error(const ToolError& error)
 {
     StyledText text;
-    // Appended as it stands: the message is escaped where it is made, and escaping it again would
+    // Only marked, not escaped: the message is escaped where it is made, and escaping it again would
     // double its backslashes.
-    if (const auto* rejected = std::get_if<ToolError::Validation>(&error.value)) return text.append(rejected->message);
+    if (const auto* rejected = std::get_if<ToolError::Validation>(&error.value)) {
+        return with_quotes_marked(rejected->message);
+    }
     if (const auto* input = std::get_if<ToolError::DatOpen>(&error.value)) {
         // Only the quoted path carries the style. The reason is escaped because it may hold line
         // breaks, and the error must stay on one line.
